When an effect setter refuses a value read from a widget's effect chunk, `BuildWidgetEffect` returns null without showing anything in the error box. Its contract promises a report on any failure, so the refusal should be reported with that parameter's text, just as a failed read is.

Applying a value should also respect the class of the effect. Today anything that is not a cutout is treated as a shadow, and a parameter that fits no setter is silently accepted. A parameter the effect's class does not have should be refused with `kResBadParam` and reported. Chunks that load today must give the same effects.

The reader handles a parameter in two steps: it reads the stored value, then hands it to the effect. Only the first step reports its failures. In `ReadOne`, `ReadF32` and `ReadI32` receive `param.failure.c_str()` and show it when the read goes wrong, but the results of `ApplyReal` and `ApplyInteger` are returned as they are. If a setter answers anything other than `kResOk`, the build stops and no message appears.

That contradicts the documented contract of `BuildWidgetEffect`, which is null after a report in the error box on any failure. For someone preparing widget data, a silent null is the worst result, because the effect is missing and nothing says which parameter caused it. The text already exists in the parameter, so the cure is to pass the setter's result through `Reported` with the same `failure` string.

The second weakness is how a setter is chosen. `ApplyReal` and `ApplyInteger` each switch on the role alone and cast `m_effect` to whatever class that role suggests. For radius, colour and y offset they ask whether the type is `kEffectTypeCutout` and treat every other effect as a shadow. `kAngle` casts to the gradient and `kWidth` casts to the border without any question. All of this holds only as long as the parameter lists never give an effect a role that belongs to another class.

Take a radius parameter listed by mistake for the border. Under the present lines the type is not `kEffectTypeCutout`, so the border object is cast to `CWidgetEffectShadow` and `SetRadius` runs on an object of the wrong class, which is undefined behaviour. Under the new lines `Apply` sees `kEffectTypeBorder` and calls `ApplyToBorder`. That function has no case for `kRadius` and falls through to `ApplyToAny`, which answers `kResBadParam`, and the radius text is reported.

The opposite mistake is quieter. Both old switches end in `default: return kResOk`, so a role that the switch does not handle is read from the stream and then dropped without a trace. A new parameter whose setter was forgotten would look as if it worked. I want that to fail the first time such a chunk is loaded, so the last default becomes `kResBadParam`.

So I organise the code by effect class instead of by value type. `Apply` switches on `GetEffectType()` and picks one function for the gradient, one for the shadow, one for the cutout and one for the border. Each function contains only the roles its class has a setter for, and hands the rest to `ApplyToAny`, which keeps slot and overlay and sets the opacity. The casts now sit behind a check of the effect's own type.

The glow needs care, because it answers its own type, `kEffectTypeGlow`, although its class derives from `CWidgetEffectShadow`. The old test caught it by accident, through "not a cutout". In `Apply` I list it explicitly beside `kEffectTypeShadow`. Without that case a glow would go to `ApplyToAny`, and its colour would be refused, so this is the line most likely to break real data if it were forgotten.

I considered putting a setter function into every parameter entry, which would remove the roles altogether. It would mean rewriting every parameter list, and those lists also define the stored order, which must not move. Choosing by the effect's type gives the same protection against a wrong cast and leaves the lists alone. Simply adding more type tests to the two existing switches would also work, but each shared role would then need its own chain of conditions.

With one function per class, a class needs its f32 and i32 roles side by side, so `ReadOne` keeps two locals, `value` and `real`, and passes both. Only the one matching the parameter's kind is filled, and the other stays 0. This does not detect a parameter whose kind contradicts its role: a radius declared as an i32 would set a radius of 0 where the old code ignored it. I accept that, since neither outcome is useful and the kind and the role stand next to each other in a parameter's entry.

The gradient stops take their own path through `ReadStops`, which relies on a comment to say that the effect is a gradient. I apply the same rule there: if the type is not `kEffectTypeGradient`, the parameter is refused with `kResBadParam` and its text before any stop is read. For a gradient nothing changes, and the gradient is now fetched through the existing `Gradient()` helper.

For valid chunks the calls and their arguments stay the same. A shadow chunk with x 4 and y -2 still keeps 4 in `m_offsetX` and then calls `SetOffset` with (4, -2) and an update flag of 0. A cutout does the same through its own function. An opacity of 300 is still clamped to 255, and `SetGradientType` still gets 1 as its update argument while the other setters get 0. The edge cases for the border are the same code as before, now inside `ApplyToBorder`, with `kWidth` joining them.

The visible difference is therefore confined to failures. Suppose `SetBlendMode` answers 6 for some stored mode. Today `ReadOne` returns 6 and the effect is dropped without a message; afterwards code 6 is reported with the blend parameter's text, and the effect is dropped just the same. Which modes, if any, the setter refuses still has to be checked. `SetAngle` is documented to refuse values that are not finite, but `ReadF32` is the read that deals with those, so they should not reach it.

There is no danger of a double report. If the read fails, `TK_TRY` leaves `ReadOne` before `Apply` is called, and if the read succeeds, only the call around `Apply` can report. The roles that are merely remembered, such as slot, x and the edge flags, answer `kResOk`, and `Reported` stays silent for them.

Tests should build one complete chunk for each tag that stores parameters and compare the getters with the stored values, with glow and cutout covered separately because they share roles. Since an unhandled role now fails the build, a complete chunk that returns a non-null effect also shows that every listed parameter has a home. If a setter turns out to refuse some value, a further test should expect null and exactly one report carrying that parameter's text. A truncated chunk should keep its single report as well.

@@ -27,7 +27,7 @@
 
 // What a parameter does once read.
 enum class tRole {
-    // A role chooses the setter in ApplyReal or ApplyInteger; kSlot, kOverlay, kOffsetX and
+    // A role chooses the setter in CEffectReader::Apply; kSlot, kOverlay, kOffsetX and
     // kEdgeActive are only remembered, for Install or for a later parameter.
     kSlot, kOverlay, kColour, kRadius, kOffsetX, kOffsetY, kOpacity, kClip,
     kAngle, kBlend, kType, kCentreX, kCentreY, kStops, kEdgeColour, kEdgeActive, kEdgeStyle, kWidth,
@@ -130,7 +130,7 @@
 }
 
 // One chunk's parameters being read: every value is applied at once, and the first read that
-// fails is reported with its parameter's text.
+// fails, or the first value that the effect refuses, is reported with its parameter's text.
 class CEffectReader {
 public:
     CEffectReader(IWidgetEffect* effect, tCStream* stream) : m_effect(effect), m_stream(stream) {}
@@ -172,14 +172,15 @@
     // bit for bit as uint32_t.
     tResult ReadOne(const tParam& param)
     {
-        if (param.kind == K::kF32) {
-            float value = 0.0f;
-            TK_TRY(ReadF32(&value, param.failure.c_str()));
-            return ApplyReal(param, value);
-        }
+        const char* failure = param.failure.c_str();
         int32_t value = 0;
-        TK_TRY(ReadI32(&value, param.failure.c_str()));
-        return ApplyInteger(param, value);
+        float real = 0.0f;
+        if (param.kind == K::kF32)
+            TK_TRY(ReadF32(&real, failure));
+        else
+            TK_TRY(ReadI32(&value, failure));
+        // A value that the effect refuses is reported like a read that fails.
+        return Reported(Apply(param, value, real), failure);
     }
 
     tResult ReadStops(const tParam& param)
@@ -191,8 +192,10 @@
         // Each stop takes eight bytes, so no more can follow than the data left holds.
         if (count > 0 && int64_t(count) > (m_stream->GetLength() - m_stream->GetPosition()) / 8)
             return Reported(kResFileIO, param.failure.c_str());
-        // Only the gradient kind lists a kStops parameter, so m_effect is a gradient here.
-        CGradient* gradient = static_cast<CWidgetEffectGradient*>(m_effect)->GetGradient();
+        // Only a gradient has stops; listed for another kind, they are refused.
+        if (m_effect->GetEffectType() != kEffectTypeGradient)
+            return Reported(kResBadParam, param.failure.c_str());
+        CGradient* gradient = Gradient()->GetGradient();
         for (int32_t i = 0; i < count; ++i) {
             int32_t colour = 0;
             float position = 0.0f;
@@ -205,45 +208,78 @@
         return kResOk;
     }
 
-    tResult ApplyReal(const tParam& param, float value)
-    {
-        switch (param.role) {
-        // Cutout and shadow each take a radius; any effect that is not a cutout is treated as a
-        // shadow, and that includes glow.
-        case tRole::kRadius:
-            if (m_effect->GetEffectType() == kEffectTypeCutout)
-                return static_cast<CWidgetEffectCutout*>(m_effect)->SetRadius(value, 0);
-            return static_cast<CWidgetEffectShadow*>(m_effect)->SetRadius(value, 0);
-        case tRole::kAngle: return Gradient()->SetAngle(value, 0);
-        case tRole::kCentreX: return Gradient()->SetCentreX(value, 0);
-        case tRole::kCentreY: return Gradient()->SetCentreY(value, 0);
-        case tRole::kWidth: return Border()->SetWidth(value, 0);
-        default: return kResOk;
-        }
-    }
-
-    tResult ApplyInteger(const tParam& param, int32_t value)
-    {
-        // Colour and y offset go to the cutout setter or the shadow setter, chosen by the effect's
-        // type.
-        const bool cutout = m_effect->GetEffectType() == kEffectTypeCutout;
-        switch (param.role) {
-        // Slot and overlay are only kept for Install; x is kept until y arrives, because the
-        // offset is set as one point.
+    // `real` holds the value of a kF32 parameter and `value` that of any other kind; the one not
+    // read is 0. The effect's own type chooses the function, so a setter is only ever called on an
+    // effect of its class.
+    tResult Apply(const tParam& param, int32_t value, float real)
+    {
+        switch (m_effect->GetEffectType()) {
+        case kEffectTypeGradient: return ApplyToGradient(param, value, real);
+        // A glow derives from the shadow and takes its parameters through the same setters.
+        case kEffectTypeShadow:
+        case kEffectTypeGlow: return ApplyToShadow(param, value, real);
+        case kEffectTypeCutout: return ApplyToCutout(param, value, real);
+        case kEffectTypeBorder: return ApplyToBorder(param, value, real);
+        default: return ApplyToAny(param, value);
+        }
+    }
+
+    tResult ApplyToGradient(const tParam& param, int32_t value, float real)
+    {
+        switch (param.role) {
+        case tRole::kAngle: return Gradient()->SetAngle(real, 0);
+        case tRole::kBlend: return Gradient()->SetBlendMode(value, 0);
+        case tRole::kType: return Gradient()->SetGradientType(value, 1);
+        case tRole::kCentreX: return Gradient()->SetCentreX(real, 0);
+        case tRole::kCentreY: return Gradient()->SetCentreY(real, 0);
+        default: return ApplyToAny(param, value);
+        }
+    }
+
+    tResult ApplyToShadow(const tParam& param, int32_t value, float real)
+    {
+        switch (param.role) {
+        case tRole::kColour: return Shadow()->SetColour(uint32_t(value), 0);
+        case tRole::kRadius: return Shadow()->SetRadius(real, 0);
+        // x is kept until y arrives, because the offset is set as one point: x 4 followed by y -2
+        // sets the offset (4, -2).
+        case tRole::kOffsetX: m_offsetX = value; return kResOk;
+        case tRole::kOffsetY: return Shadow()->SetOffset({m_offsetX, value}, 0);
+        case tRole::kClip: return ApplyClip(value);
+        default: return ApplyToAny(param, value);
+        }
+    }
+
+    tResult ApplyToCutout(const tParam& param, int32_t value, float real)
+    {
+        switch (param.role) {
+        case tRole::kColour: return Cutout()->SetColour(uint32_t(value), 0);
+        case tRole::kRadius: return Cutout()->SetRadius(real, 0);
+        // x waits for y, as it does for a shadow.
+        case tRole::kOffsetX: m_offsetX = value; return kResOk;
+        case tRole::kOffsetY: return Cutout()->SetOffset({m_offsetX, value}, 0);
+        default: return ApplyToAny(param, value);
+        }
+    }
+
+    // The parameters that do not depend on the effect's class.
+    tResult ApplyToAny(const tParam& param, int32_t value)
+    {
+        switch (param.role) {
+        // Slot and overlay are only kept for Install.
         case tRole::kSlot: m_slot = value; return kResOk;
         case tRole::kOverlay: m_overlay = value; return kResOk;
-        case tRole::kOffsetX: m_offsetX = value; return kResOk;
-        case tRole::kColour:
-            return cutout ? Cutout()->SetColour(uint32_t(value), 0) : Shadow()->SetColour(uint32_t(value), 0);
-        case tRole::kOffsetY:
-            // Example: x 4 followed by y -2 sets the offset (4, -2).
-            return cutout ? Cutout()->SetOffset({m_offsetX, value}, 0) : Shadow()->SetOffset({m_offsetX, value}, 0);
         case tRole::kOpacity:
             // Opacity is clamped to 0..255, so 300 becomes 255 and -5 becomes 0.
             return static_cast<CWidgetEffectBase*>(m_effect)->SetOpacity(uint32_t(std::clamp(value, 0, 255)), 0);
-        case tRole::kClip: return ApplyClip(value);
-        case tRole::kBlend: return Gradient()->SetBlendMode(value, 0);
-        case tRole::kType: return Gradient()->SetGradientType(value, 1);
+        // The table lists a parameter that this effect's class does not have.
+        default: return kResBadParam;
+        }
+    }
+
+    tResult ApplyToBorder(const tParam& param, int32_t value, float real)
+    {
+        switch (param.role) {
         case tRole::kEdgeColour: return Border()->SetEdgeColour(param.edge, uint32_t(value), 0);
         case tRole::kEdgeActive:
             // Only exactly 1 marks the edge active; 0, 2 or any other value leaves its bit clear.
@@ -254,7 +290,8 @@
         // The pattern is set for the edges marked active so far, which covers all four flags
         // because style follows them in the table; with no edge active, the mask passed is 0.
         case tRole::kEdgeStyle: return Border()->SetEdgePattern(m_activeEdges, PatternOfStyle(value), 0);
-        default: return kResOk;
+        case tRole::kWidth: return Border()->SetWidth(real, 0);
+        default: return ApplyToAny(param, value);
         }
     }
 
